The option check tests give answers that depend on the environment they run in. Where HOME is not set, as in a bare build container, the case traced as "HOME set" runs without HOME, so it repeats the other case and proves nothing. The PG variables that the PostgreSQL client library reads for itself, such as PGUSER or PGSSLMODE, also reach these tests and can change what the library does. Each test should run with those variables absent and with HOME as its trace says, and the environment should be as it was afterwards.

The second test in this file loops over `withHome` being true and false, and it traces the two passes as "HOME set" and "no HOME". It relies on `HomeSet` to make the environment match. `HomeSet` remembers HOME if there is one, and calls `unsetenv` when its argument is false. When its argument is true it does nothing at all, so the "HOME set" pass simply inherits whatever the process was started with.

That is harmless on a developer's machine, where HOME is practically always there. It goes wrong in a process started without HOME, which is common enough for build containers and service managers. With HOME absent, `HomeSet(true)` leaves `m_home` empty and HOME absent. The pass traced as "HOME set" then runs under exactly the same conditions as the pass traced as "no HOME". The test still succeeds, but half of what it claims to cover has not been exercised, and nothing in the output says so.

There is a second dependence on the environment, and this one can make a test fail. The client library fills in connection options that it is not given from variables whose names begin with PG. The comment after the `HomeSet` line says that a connection begun with no user name looks its user up, and the test uses that to prove that its counters work. If PGUSER is set, the library has a user name already and probably looks nobody up, so the proof fails although the program is right.

The other two tests have the same exposure. A bad PGSSLMODE in the shell would give the library something to refuse before it came to the option under test. The last test makes real connections, and its comment relies on a socket that is not there. A PGHOSTADDR in the environment would probably send that connection to a network address instead. These variables are ordinary in the shell of anyone who works with PostgreSQL, so I treat this as one fault with two faces: the tests do not control the environment they judge the library in.

For HOME, I want the true case to set a value rather than hope for one. I use the fixed path `/nonexistent-home` instead of keeping an existing HOME and inventing one only when it is missing. A fixed value makes the pass the same on every machine, and it keeps files in a real home folder, such as a password file, out of the picture. The folder does not have to exist, because the pass is about HOME being set and not about what lies in it.

Since HOME and the PG variables need the same treatment, I replace `HomeSet` with a small class that handles any one variable. `VariableSet` takes a name and an optional value, records what was there, applies the new state, and puts the old state back in its destructor. The existing save and restore logic carries over, and the only real difference is that a value can now be given. Copying stays deleted, because two objects restoring the same variable would make no sense.

For the PG variables I considered a fixed list of names. Such a list would have to follow the library as it learns new options, and a forgotten name would bring the problem back quietly. `PQconndefaults` does report the variable behind each option, but some variables the library reads, such as PGSERVICEFILE, may not belong to an option of every version. Walking `environ` and taking every name that starts with PG is simpler and does not depend on the version. Hiding an unrelated variable with that prefix for the length of a test costs nothing.

The walk must not change what it is walking over, because `unsetenv` rearranges the array behind `environ`. I therefore collect the names first and unset them afterwards. A `std::set` holds the names, so that a name listed twice in the environment is handled once; otherwise a second object would record the variable as absent and could undo the first one's restoration. The `VariableSet` objects go into a `std::list`, which constructs them in place and never needs to copy or move them.

All the tests need this, so it belongs in a fixture and not in each body. A class named `OptionCheck` derived from `::testing::Test`, holding one `LibraryVariablesUnset` member, does it before a test body starts and undoes it after the body ends, even when an ASSERT leaves the body early. Naming the fixture after the present suite keeps the full test names as they are, so any filter that selects them still works. The tests have to move from `TEST` to `TEST_F` together, because googletest does not allow both in one suite.

Two starting environments show the difference. With HOME absent, the pass where `withHome` is true has no HOME today, and will have HOME as `/nonexistent-home`; afterwards HOME is absent again. With PGUSER set to `somebody`, the connection begun without a user name can take `somebody` today. In the fixture PGUSER is gone by then, so the library has to ask the system, and PGUSER is back at `somebody` once the test is over.

The hiding itself deserves a check, because a mistake in it would be as silent as the present one. I add a test that sets PGUSER, creates a nested `LibraryVariablesUnset`, and expects `getenv` to answer null inside that scope and `somebody` after it. It also sets `VR_PGUSER`, which contains the same letters but does not start with them, and expects it to stay visible throughout. That pins down both the prefix rule and the restoration.

No expectation of the existing tests changes, and nothing outside the tests is involved. The environment is altered only on the test's own thread, between test bodies, around a pass or within the body of the new test, so no other thread of these tests should be reading it at that moment. I also include directly the headers for what the new helpers use, `unistd.h` for `environ` among them, rather than leaning on what other headers happen to bring in.

@@ -5,9 +5,14 @@
 
 #include <dlfcn.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "runtime/db/option_check.h"
 #include "runtime/db/transaction.h"
@@ -61,9 +66,55 @@
 
 using db::Backend;
 
+// One variable of the environment for the object's length: given a value, or taken away (nullopt), then put
+// back as it was.
+class VariableSet {
+public:
+    VariableSet(const std::string& name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        put(value);
+    }
+    ~VariableSet() { put(m_before); }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The variables the client library takes options from (PGUSER, PGSSLMODE, ...), away for the object's length.
+class LibraryVariablesUnset {
+public:
+    LibraryVariablesUnset()
+    {
+        // The names first: unsetting a variable moves the others.
+        std::set<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            if (text.rfind("PG", 0) == 0) names.insert(text.substr(0, text.find('=')));
+        }
+        for (const std::string& name : names) m_variables.emplace_back(name, std::nullopt);
+    }
+
+private:
+    std::list<VariableSet> m_variables;
+};
+
+// Each test meets the library without what the environment it is run in would tell it.
+class OptionCheck : public ::testing::Test {
+    const LibraryVariablesUnset m_unset;
+};
+
 // The library's words for what it refuses, with no naming of the stand-in that served the check; the
 // options it takes, the server's address and the program's own options are no refusal.
-TEST(OptionCheck, TheLibraryRefusesOptionsOnItsOwn)
+TEST_F(OptionCheck, TheLibraryRefusesOptionsOnItsOwn)
 {
     const struct {
         Backend backend;
@@ -84,29 +135,13 @@
     }
 }
 
-// HOME for the test's length, put back as it was.
-class HomeSet {
-public:
-    explicit HomeSet(bool set)
-    {
-        if (const char* home = std::getenv("HOME")) m_home = home;
-        if (!set) ::unsetenv("HOME");
-    }
-    ~HomeSet() { m_home ? ::setenv("HOME", m_home->c_str(), 1) : ::unsetenv("HOME"); }
-    HomeSet(const HomeSet&) = delete;
-    HomeSet& operator=(const HomeSet&) = delete;
-
-private:
-    std::optional<std::string> m_home;
-};
-
 // The user database may answer only after seconds (a directory server behind it): the check asks it
 // nothing, with HOME set or not, whether the library refuses the options or takes them.
-TEST(OptionCheck, TheCheckAsksTheUserDatabaseNothing)
+TEST_F(OptionCheck, TheCheckAsksTheUserDatabaseNothing)
 {
     for (const bool withHome : {true, false}) {
         SCOPED_TRACE(withHome ? "HOME set" : "no HOME");
-        const HomeSet home(withHome);
+        const VariableSet home("HOME", withHome ? std::optional<std::string>("/nonexistent-home") : std::nullopt);
         // The library's own questions are seen: a connection begun with no user name looks its user up.
         g_userLookups = 0;
         const char* keys[] = {"host", "dbname", nullptr};
@@ -124,7 +159,7 @@
 // A real connection to a port where nothing listens: refused for an option only when the library refused
 // one; a server that is not there, named by host= or hostaddr= or behind a socket the check does not stand
 // in for, is not blamed on an option though its words name the host.
-TEST(OptionCheck, AFailedConnectionIsBlamedOnAnOptionOnlyWhenTheLibraryRefusedIt)
+TEST_F(OptionCheck, AFailedConnectionIsBlamedOnAnOptionOnlyWhenTheLibraryRefusedIt)
 {
     UnlistenedPort nothing;
     const std::string port = std::to_string(nothing.port());
@@ -159,5 +194,20 @@
     }
 }
 
+// The library's variables are away while the tests need them so and back afterwards; one that only has such
+// a name inside its own stays.
+TEST_F(OptionCheck, TheLibrarysVariablesAreTakenAwayAndPutBack)
+{
+    const VariableSet user("PGUSER", "somebody");
+    const VariableSet other("VR_PGUSER", "kept");
+    {
+        const LibraryVariablesUnset unset;
+        EXPECT_EQ(std::getenv("PGUSER"), nullptr);
+        EXPECT_STREQ(std::getenv("VR_PGUSER"), "kept");
+    }
+    EXPECT_STREQ(std::getenv("PGUSER"), "somebody");
+    EXPECT_STREQ(std::getenv("VR_PGUSER"), "kept");
+}
+
 }  // namespace
 }  // namespace vr::dbtest
